A top-level panel can open where the operator cannot get at it. A centred panel taller than the free screen area gets its title bar above the top edge. A panel whose stored position lies off the connected screens opens out of sight. Centred panels also always go to the primary screen, even when the operator is working on another one.

Top-level panels should open with a title bar that can be grabbed, and centred ones on the screen that has the focus. A position whose title bar is already within reach must be used exactly as given.

ShowAttributes ends by working out one point and passing it to widget_->move. For an ordinary top-level panel that point is panel.geometry.left and panel.geometry.top, taken as they stand. For a centred panel it is the centre of the primary screen's availableGeometry minus half the panel's width and height. Neither result is compared with the area it lands in.

The first consequence concerns tall centred panels. Take a panel of 800x900 on a screen whose free area starts at (0,0) and measures 1280x720. QRect::center gives (639,359), so the present lines move the window to (239,-91). The top of the window is 91 pixels above the screen, and that is where the title bar and the close box are. Unless the window manager steps in, the operator can neither drag nor close the panel with the mouse.

The second consequence concerns stored positions. A resource written for a wide desk, or for two monitors, can hold left 2500 and top 200. With a single free area of 1920x1040 a 400x300 panel goes to (2500,200), entirely out of view. If that panel is a modal pop-up, the program waits for a window that nobody can see.

The third is the choice of screen. The centring code asks only for primaryScreen. When the operator's window is on the second monitor, a centred question still appears on the first, which is easy to miss.

I treat the two kinds of panel differently, because they carry different intentions. A centred panel leaves the place to the front end, so I am free to keep it inside the area at all times. A position written by the program is a decision, and a window that hangs partly over an edge or spans two monitors may be meant that way. I therefore correct such a position only when the title bar cannot be reached.

The simpler rule would be to push every window fully into one screen. I reject it because it would shift spanning windows and windows that merely overlap an edge, although the operator can handle both. I also leave the size alone. Shrinking an oversized panel would make the widget disagree with the width and height in the model, and on a panel that is not sizable it would cut off controls for good.

The test for reach needs no frame margins. For a window, QWidget::move places the top left corner of the frame, so the title bar is the strip along the top of the rectangle that starts at that point. I take 24 pixels as the strip's height and ask for 12 of them, together with 64 pixels of width, on one screen. A window narrower than 128 pixels needs only half its width, so a narrow one that straddles two side-by-side monitors still counts as reachable.

With these numbers the 400x300 panel at (2500,200) fails the test: its horizontal overlap with the 1920 pixel area is 1920 minus 2500, which is -580. It then moves into the nearest area and lands at (1520,200), flush with the right edge and at its requested height. The same panel at left 1800 shows 120 pixels of its title bar, passes the test, and stays at 1800. The tall centred panel goes from (239,-91) to (239,0).

When a window does not fit, the left and top edges have to win. MoveInto therefore applies the right and bottom limit first and the left and top limit last, so an oversized panel sticks out at the right or the bottom while its title bar stays visible. The width and height here are those of the client area, so the bottom frame of a relocated window can still pass the edge by about the height of the title bar. I accept that, because reliable frame margins are generally not known before a window has been shown.

For centred panels I use the screen of QGuiApplication::focusWindow and fall back to primaryScreen when no window of the program has the focus. With a second free area that starts at x 1920 and also measures 1920x1040, a 400x300 panel then goes to (2679,369) if the focused window is there. On a single screen the centring formula is the same as before, and a centred panel smaller than the free area keeps its present position. The focus is read when the view is placed, not when the panel is displayed. A panel loaded before any window has the focus thus still goes to the primary screen.

A program may pass any int as a position, and adding a width to a value near the limit would overflow. I compute the overlap and the distance to a screen in long long for that reason. If there is no screen at all, the requested left and top are used, which is also what the present lines do.

The placement still happens only when place is true, that is, at first and when the program moves the panel. A window that the operator has dragged is not pulled back because its title or colour changes. The result is not written to the model either, so the panel's geometry keeps the left and top that the program gave. That also helps when a program sets left and top in two steps: each step starts again from the model, so a correction after the first step does not affect the final place.

I keep all of this in file-local functions, with WindowPosition as the one that ShowAttributes calls. PanelView gains no member, and the front end's calls to it stay as they are. Child panels and tab pages return from ShowAttributes before this point, so their placement does not change.

Tests should build their expectations from primaryScreen()->availableGeometry() rather than from fixed numbers. They should pin down that a centred panel taller than the area has its top at the area's top, that a position far to the right comes back fully inside, and that a position with a reachable title bar is kept to the pixel, including one partly over the right edge. One more case should change only the title after the widget has been moved and check that it stays put. The choice of the focused screen needs two screens, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds and keeps the Qt widget of one panel in step with its model. PanelView creates a
  * PanelWidget, with window flags only for a panel that has no parent and is not a tab page. It
  * makes one ControlView per control through CreateControlView, then applies colour, geometry and
- * stacking. PanelWidget turns the close box and operator resizing into panel events through
+ * stacking. WindowPosition chooses where a top-level window goes, so that the operator can reach
+ * its title bar. PanelWidget turns the close box and operator resizing into panel events through
  * DispatchUserAction. The flags resizingQuietly_ and reportingSize_ keep these paths from feeding
  * each other: a program resize is not reported back, and ShowAttributes does not resize the widget
  * while the operator's size is being reported.
@@ -12,10 +13,102 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 #include "model_bridge.h"
 
 namespace qm7x::ui::qt {
+
+namespace {
+
+// Placement of top-level windows. move() sets the top left corner of the window frame, so the
+// title bar is the strip along the top of the rectangle that starts there.
+constexpr int kTitleStrip = 24;  // assumed height of a title bar
+constexpr int kGripWidth = 64;   // how much of it must show for the operator to drag the window
+constexpr int kGripHeight = 12;
+
+// Length of the part of start .. start + length that lies in from .. from + extent; negative when
+// the two are apart. In long long, because the program may give any int as a position.
+long long Overlap(long long start, long long length, long long from, long long extent) {
+    return std::min(start + length, from + extent) - std::max(start, from);
+}
+
+// True when enough of the title bar of a window at `at` shows on one of the screens.
+bool TitleBarReachable(const QPoint& at, int width) {
+    // Half the width is enough for a narrow window, so that one straddling two screens side by
+    // side still counts as reachable.
+    const int grip = std::min(kGripWidth, width / 2);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (Overlap(at.x(), width, area.left(), area.width()) >= grip &&
+            Overlap(at.y(), kTitleStrip, area.top(), area.height()) >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far `at` lies outside the area, both axes added together; 0 inside it.
+long long DistanceFrom(const QRect& area, const QPoint& at) {
+    const long long x = at.x();
+    const long long y = at.y();
+    return std::max({0LL, area.left() - x, x - area.right()}) +
+           std::max({0LL, area.top() - y, y - area.bottom()});
+}
+
+const QScreen* NearestScreen(const QPoint& at) {
+    const QScreen* nearest = nullptr;
+    long long shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const long long distance = DistanceFrom(screen->availableGeometry(), at);
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen the operator is working on: that of the focused window, else the primary one.
+const QScreen* WorkingScreen() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused != nullptr && focused->screen() != nullptr) {
+        return focused->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `at` that keeps the window inside the area. The left and top edges win
+// when the window is larger than the area, so that the title bar stays in it.
+QPoint MoveInto(const QRect& area, const QPoint& at, int width, int height) {
+    return QPoint(std::max(area.left(), std::min(at.x(), area.right() - width + 1)),
+                  std::max(area.top(), std::min(at.y(), area.bottom() - height + 1)));
+}
+
+// Where the window of a top-level panel goes. A centred panel is always kept inside the free area
+// of its screen; a position given by the program is changed only when the title bar would be out
+// of reach there.
+QPoint WindowPosition(const Panel& panel) {
+    const int width = panel.geometry.width;
+    const int height = panel.geometry.height;
+    QPoint at(panel.geometry.left, panel.geometry.top);
+    if (!panel.centered && TitleBarReachable(at, width)) {
+        return at;
+    }
+    const QScreen* screen = panel.centered ? WorkingScreen() : NearestScreen(at);
+    if (screen == nullptr) {
+        return at;
+    }
+    const QRect area = screen->availableGeometry();
+    if (panel.centered) {
+        // For example, a 400x300 panel on an area centred at (960,520) goes to (760,370).
+        at = area.center() - QPoint(width / 2, height / 2);
+    }
+    return MoveInto(area, at, width, height);
+}
+
+}  // namespace
 
 PanelWidget::PanelWidget(int panel, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), panel_(panel) {}
@@ -77,6 +170,8 @@
     for (const Control& control : panel.controls) {
         AddControl(control);
     }
+    // This also places a window: a centred one goes to the screen that has the focus now, not to
+    // the one that has it when the panel is displayed.
     ShowAttributes(panel, true);
     // Stacking comes after every control view exists, so each one can be raised in paint order.
     ApplyStacking();
@@ -126,16 +221,9 @@
     if (!place) {
         return;
     }
-    // Centring uses the primary screen's free area. For example, a 400x300 panel on an area
-    // centred at (960,520) is moved to (760,370).
-    QPoint at(panel.geometry.left, panel.geometry.top);
-    if (panel.centered) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            at = screen->availableGeometry().center() -
-                 QPoint(panel.geometry.width / 2, panel.geometry.height / 2);
-        }
-    }
-    widget_->move(at);
+    // The position may differ from the panel's left and top; it is not written back, so the model
+    // keeps what the program gave.
+    widget_->move(WindowPosition(panel));
 }
 
 void PanelView::AddControl(const Control& control) {
